The focus test for the text editor only taps an editor that stands outside any viewport, where a mouse press asks for focus at once. Nothing here counts focus requests for an editor inside a viewport, which is where the touch-safe behaviour matters: a scroll that starts on a text field must not ask for focus. Please add tests with exact request counts for an editor in a drag-scrolling viewport, covering press, release, full scroll and a later tap. Also pin the eight-pixel tap limit in both vertical directions, and the immediate request in viewports that a mouse cannot drag.

`probeCountsEveryFocusRequestOnATap` uses a `TextEditorProbe` outside any viewport, where a mouse press asks for focus immediately. That is the simple path. The path that makes the widget touch-safe is the one inside a viewport that scrolls on drag, where the press may turn out to be the start of a scroll. The only other check nearby is `EXPECT_NO_THROW (lab::smoke::smokeScrollControls())`, which says that the widget check as a whole passes, but states no request count and no moment at which a request is made.

The contract of `touchScroll::TextEditor` is clear enough to test directly. Inside a viewport that scrolls on drag, a press waits for a tap and only then asks for focus; elsewhere a mouse press asks at once. The tap limit is more than 8 whole pixels from the start, so a movement of exactly 8 is still a tap.

`DragScene` already builds the surroundings I need: a viewport with the requested `ScrollOnDragMode`, content to scroll and a control inside it. What stops me from using it is that its `control` member is fixed to `Recorder`. A recorder shows which events arrive, but it has no focus behaviour of its own, so it cannot answer how the editor reacts to them.

I make the scene a template over the type of its control. The alternative is a second scene for the editor, but that would duplicate the viewport set-up and the order of teardown for the sake of one member. A separate editor added to the existing scene would also work, yet it would leave an unused recorder beside it. With a template, both existing scenes simply name `Recorder` and keep their checks. I spell the argument out instead of giving it a default, so that each test says which control it exercises.

The first new test separates the press from the release. It sends the two events itself through `makeScrollEvent`, because a complete tap cannot show when the request is made: one tap ends at a count of 1 whether the editor asks on the press or on the release. In a viewport with mode `all`, I expect `focusRequests` to be 0 after the press at (20, 20) and 1 after the release at the same point. An editor that asked too early would fail on the first of these two counts.

The same scene then receives `scrollDrag`. That gesture reaches y 2 and is released back at y 20, so the position of the release alone looks exactly like a tap. The count must stay at 1, which pins that a movement beyond the limit spoils the gesture for good, even when the pointer returns. A following `tapScrollPoint` must bring the count to 2, so a finished scroll must not leave the editor ignoring the next tap. `scrollDrag` also throws when the control blocks the viewport drag, so the test fails as well if the editor prevents scrolling.

The second test fixes the limit itself, using a fresh scene for each movement so that the counts do not add up across cases. From the press at y 20, a drag to y 12 or y 28 is 8 pixels and expects 1 request, while a drag to y 11 or y 29 is 9 pixels and expects 0. Every release is back at y 20, so the drag alone decides the result. All of these points lie inside the control, which is 44 high, so a release outside the editor cannot be the reason for a missing request.

The third test covers the modes `nonHover` and `never`. Neither lets a mouse drag the content, which the existing blocked cases of `scrollDrag` already rely on, so the editor has no scroll to wait for and the count is 1 right after the press. I then drag to y 2 and release, and the count must still be 1. I cannot use `scrollDrag` for this, because in those viewports it throws after the press; the events therefore go to the editor one by one.

As a concrete comparison, suppose the editor wrongly asked for focus on every press. The present probe test would still pass, since two taps outside a viewport give 2 requests either way. With the new tests, the press in the `all` viewport would give 1 where 0 is expected, and the drag to y 11 would also give 1 where 0 is expected. The opposite mistake, an editor that always waits for the release, would give 0 after the press in the `nonHover` and `never` cases, where 1 is expected.

No test depends on real keyboard focus, because the probe overrides `requestFocus` to count and never takes the focus. That keeps the new counts independent of a window or of a desktop that grants focus. The existing probe test stays as it is and remains the case for an editor with no viewport at all.

@@ -45,6 +45,9 @@
     return text;
 }
 
+// A control at the top of a scrollable page: a Recorder to see which events arrive, or a real
+// widget to see what it does with them.
+template <typename Control>
 struct DragScene
 {
     DragScene (juce::Viewport::ScrollOnDragMode mode)
@@ -64,13 +67,13 @@
 
     juce::Viewport viewport;
     juce::Component content;
-    Recorder control;
+    Control control;
 };
 
 TEST (SyntheticInput, scrollDragWalksOutAndBackOnlyInADragScrollViewport)
 {
     {
-        DragScene scene (juce::Viewport::ScrollOnDragMode::all);
+        DragScene<Recorder> scene (juce::Viewport::ScrollOnDragMode::all);
         lab::smoke::scrollDrag (scene.control);
         ASSERT_EQ (kinds (scene.control), "dmmu");
         const auto& e = scene.control.events;
@@ -95,7 +98,7 @@
                            Blocked { "viewport that never drags", juce::Viewport::ScrollOnDragMode::never, false },
                            Blocked { "control that ignores drags", juce::Viewport::ScrollOnDragMode::all, true } })
     {
-        DragScene scene (c.mode);
+        DragScene<Recorder> scene (c.mode);
         scene.control.setViewportIgnoreDragFlag (c.controlIgnoresDrag);
         try
         {
@@ -163,6 +166,55 @@
     EXPECT_NO_THROW (lab::smoke::smokeScrollControls());
 }
 
+TEST (ScrollControls, editorInADragScrollViewportWaitsForTheTap)
+{
+    // The press may still become a scroll, so the editor asks for focus only at the release.
+    DragScene<TextEditorProbe> scene (juce::Viewport::ScrollOnDragMode::all);
+    auto& editor = scene.control;
+    editor.mouseDown (lab::smoke::makeScrollEvent (editor, { 20.0f, 20.0f }, false));
+    EXPECT_EQ (editor.focusRequests, 0);
+    editor.mouseUp (lab::smoke::makeScrollEvent (editor, { 20.0f, 20.0f }, false));
+    EXPECT_EQ (editor.focusRequests, 1);
+
+    // A scroll adds no request, although its release is back at the press point, and the tap
+    // after it counts again.
+    lab::smoke::scrollDrag (editor);
+    EXPECT_EQ (editor.focusRequests, 1);
+    lab::smoke::tapScrollPoint (editor);
+    EXPECT_EQ (editor.focusRequests, 2);
+}
+
+TEST (ScrollControls, editorTapAllowsEightPixelsOfMovement)
+{
+    // The press is at y 20: 8 pixels up or down is still a tap, 9 is a scroll for good.
+    for (const auto& [y, requests] : { std::pair { 12.0f, 1 }, std::pair { 11.0f, 0 },
+                                       std::pair { 28.0f, 1 }, std::pair { 29.0f, 0 } })
+    {
+        DragScene<TextEditorProbe> scene (juce::Viewport::ScrollOnDragMode::all);
+        auto& editor = scene.control;
+        editor.mouseDown (lab::smoke::makeScrollEvent (editor, { 20.0f, 20.0f }, false));
+        editor.mouseDrag (lab::smoke::makeScrollEvent (editor, { 20.0f, y }, true));
+        editor.mouseUp (lab::smoke::makeScrollEvent (editor, { 20.0f, 20.0f }, true));
+        EXPECT_EQ (editor.focusRequests, requests) << "drag to y " << y;
+    }
+}
+
+TEST (ScrollControls, editorAsksAtOnceWhereAMouseCannotScroll)
+{
+    for (const auto& [what, mode] : { std::pair { "nonHover", juce::Viewport::ScrollOnDragMode::nonHover },
+                                      std::pair { "never", juce::Viewport::ScrollOnDragMode::never } })
+    {
+        DragScene<TextEditorProbe> scene (mode);
+        auto& editor = scene.control;
+        editor.mouseDown (lab::smoke::makeScrollEvent (editor, { 20.0f, 20.0f }, false));
+        EXPECT_EQ (editor.focusRequests, 1) << what;
+        // The rest of the gesture belongs to the editor and asks no second time.
+        editor.mouseDrag (lab::smoke::makeScrollEvent (editor, { 20.0f, 2.0f }, true));
+        editor.mouseUp (lab::smoke::makeScrollEvent (editor, { 20.0f, 2.0f }, true));
+        EXPECT_EQ (editor.focusRequests, 1) << what;
+    }
+}
+
 TEST (ScrollControls, probeCountsEveryFocusRequestOnATap)
 {
     // A plain editor, outside any viewport: a mouse press asks for focus at once, and the probe
